The folder-opening test covers only short-lived launchers and one awkward folder name, "-x out". It would still pass if the folder went through a shell inside double quotes, or if asking for the outcome blocked until the launcher ended. Please pin down what FolderOpening promises here. A folder whose name holds shell characters, repeated spaces, a line break or Chinese text must reach the launcher unchanged as its one argument. There must be no outcome while the launcher is still running. An outcome that has been given must be the same when asked for again.

The present test runs three cases through one loop: a launcher that succeeds, one that exits with 4, and no launcher at all. Each case opens the relative folder "-x out" and compares what wait_for returns with the expected text. After the loop, the recorded arguments are compared with "1|" followed by the absolute path. That covers the leading dash, the space and the conversion to an absolute path, but it leaves two promises of FolderOpening unguarded. Its header says that the folder never goes through a shell, and that outcome() has no value while the launcher runs and tells the result without waiting.

The name "-x out" cannot settle the first promise. Suppose the program built a command line and put the path in double quotes. The shell would remove the quotes, the launcher would get one argument, and the record would still read "1|" and the path ending in "-x out". With a folder named "$HOME", the same construction would expand the variable, so the recorded path would no longer end in "$HOME". The new expectation for that folder is "1|" followed by the temporary folder's path and the literal "$HOME", which only an argument passed without interpretation satisfies.

One special character is not enough, because different quoting mistakes fail on different characters. Single quotes protect "$HOME" and the backticks, but break on the apostrophe in "it's \"so\"". An unquoted path breaks on the semicolon, the asterisk or the two spaces. The line break catches anything that treats the path as a line of text, and the Chinese name checks that its bytes arrive intact, which matters since the program's own messages are in Chinese. None of these folders has to exist: "-x out" is not created by the present test either, and that case still expects an empty outcome.

These names are opened by absolute path, whereas the present case uses a relative one. This keeps the new test free of changes to the current folder, and it also pins down that a path which is already absolute is passed on as it is. The record is deleted before each name, so a launcher that never runs cannot pass on the record left by the previous name. In that situation read_file raises its error and the test fails.

The second promise needs a launcher that is certain to be running when outcome() is called. A script with a fixed delay would make the check depend on machine load, so I prefer a launcher that loops for as long as a file named hold exists. While the file is there, outcome() must have no value. Once the test removes it, the script exits with 4 and the outcome must become "xdg-open以状态4结束". A failing status is more telling here than success, because an empty text could also come from code that reports success as soon as the launcher has started.

The loop has to use shell builtins, because PATH holds only the test's own folder and sleep would not be found there. It therefore spins on a processor, but only for about 200 milliseconds: twenty checks, 10 milliseconds apart. Making the presence of the file mean "keep running" also takes care of cleanup. If a check fails and the test returns early, TempDir removes hold along with everything else, and the script ends by itself. One limit remains: if the constructor or outcome() waited for the launcher, this test would hang instead of failing with a message. I accept that, since a hang in this test still points at the broken promise.

The third gap is small. The loop compares only the text that wait_for hands back, so nothing says what a later call gives. A process can be reaped only once, so an implementation that asked the system again could lose the answer. I add a second call to outcome() in the existing loop, which applies it to all three cases. For the launcher that exits with 4, both calls must give "xdg-open以状态4结束"; for the missing launcher, both must give the text about xdg-utils.

Two more tests need a launcher on disk, and one of them needs the same recording script as the "shown" case. Copying the shebang, the permissions call and the printf line would invite them to drift apart. I therefore move them into two small helpers beside wait_for, and the existing loop uses them too. The script text and the owner-only permissions stay as they are, and the case without a launcher still installs nothing.

I keep the new checks as separate tests instead of more rows in the table. The table varies the script while the folder stays fixed; the names need the opposite, and the running launcher needs steps between starting and finishing. I also leave out a launcher killed by a signal, because the header does not fix a text for it and I would be guessing at the wording.

@@ -44,6 +44,19 @@
     return "?";
 }
 
+// A launcher's body that writes the number of its arguments and the first one to `record`.
+std::string recording(const fs::path& record) {
+    return "printf '%s|%s' \"$#\" \"$1\" > '" + record.string() + "'\nexit 0\n";
+}
+
+// Makes bin/xdg-open under `dir` with the given body, and gives the folder to put in PATH.
+fs::path install_launcher(const TempDir& dir, const std::string& body) {
+    dir.touch("bin/xdg-open", "#!/bin/sh\n" + body);
+    const fs::path bin = dir.path() / "bin";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    return bin;
+}
+
 TEST(FolderOpening, TheLauncherGetsTheFolderAndItsAnswerComesBack) {
     TempDir dir;
     const fs::path bin = dir.path() / "bin";
@@ -54,7 +67,7 @@
         std::string outcome;
     };
     const Case cases[] = {
-        {"shown", "printf '%s|%s' \"$#\" \"$1\" > '" + record.string() + "'\nexit 0\n", ""},
+        {"shown", recording(record), ""},
         {"the launcher fails", "exit 4\n", "xdg-open以状态4结束"},
         {"no launcher", "", "未安装xdg-open（软件包xdg-utils）"},
     };
@@ -62,10 +75,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(bin);
         fs::create_directories(bin);
-        if (!c.script.empty()) {
-            dir.touch("bin/xdg-open", "#!/bin/sh\n" + c.script);
-            fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        }
+        if (!c.script.empty()) install_launcher(dir, c.script);
         LauncherPath path(bin);
         // A folder whose name reads like an option and holds a space stays one argument, made
         // absolute.
@@ -74,8 +84,42 @@
         FolderOpening opening("-x out");
         fs::current_path(before);
         EXPECT_EQ(wait_for(opening), c.outcome);
+        // Asked again, it gives the same answer.
+        EXPECT_EQ(opening.outcome(), c.outcome);
     }
     EXPECT_EQ(files::read_file(record), "1|" + (dir.path() / "-x out").string());
+}
+
+// No shell reads the folder on its way to the launcher, so nothing in its name is special.
+TEST(FolderOpening, TheLauncherGetsAnyNameUnchanged) {
+    TempDir dir;
+    const fs::path record = dir.path() / "argv.txt";
+    LauncherPath path(install_launcher(dir, recording(record)));
+    for (const char* name : {"$HOME", "`exit 5`", "a;exit 6", "it's \"so\"", "*", "two  spaces",
+                             "two\nlines", "山水"}) {
+        SCOPED_TRACE(name);
+        fs::remove(record);
+        const fs::path folder = dir.path() / name;
+        FolderOpening opening(folder);
+        EXPECT_EQ(wait_for(opening), "");
+        EXPECT_EQ(files::read_file(record), "1|" + folder.string());
+    }
+}
+
+TEST(FolderOpening, ThereIsNoOutcomeWhileTheLauncherRuns) {
+    TempDir dir;
+    // The launcher runs for as long as this file is there, so it ends with the TempDir at the
+    // latest. Only what the shell has built in is used: PATH holds nothing else.
+    const fs::path hold = dir.touch("hold");
+    LauncherPath path(install_launcher(
+        dir, "while [ -e '" + hold.string() + "' ]; do :; done\nexit 4\n"));
+    FolderOpening opening(dir.path());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(opening.outcome().has_value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fs::remove(hold);
+    EXPECT_EQ(wait_for(opening), "xdg-open以状态4结束");
 }
 
 }  // namespace
